The RX calibration end-to-end tests never check that a good calibration still works after a failed one. On a real station the operator fixes the cable and measures again, so leftover power, counts or receiver state would give a wrong result unnoticed. Cover that for RSSI and sensitivity, including what the generator is told. Also check that refused RSSI requests leave a generator that is present alone, and that each RSSI start after the refused frequency sets the power. The failure rows should state their device operations exactly, with no special meaning for an empty list.

The fixture's run() sends one request and returns an Outcome with the final reply and the device operations that the request caused. It finds those operations by counting the record's lines before the request and taking everything after that position. The generator keeps a record of its own, but Outcome carries nothing from it. A test that wants to know what one particular request told the generator has to work that out from the record of the whole test.

That gap matters most for a request that follows a failure. The failure loops run one failing request after another and compare the reply and the operations of each. They show that a fault is reported properly, but not that the station is fit for use afterwards. A calibration that starts from a power left by an earlier run, or that inherits a count of bad readings, would go unseen.

The operator's normal reaction to a cable error is to move the cable and send the same request again. I therefore want tests with that shape: a failing request, then the same measurement on a good receiver run, with the second result held to the model's values. The scenario's rxRuns list makes this easy, because it gives each receiver run its own settings and I can alternate faulty and good entries.

For RSSI I pick three failures that stop at different stages. The generator refuses the frequency, the cable is on the other port, and the device never answers the stop. The first one happens before any receiver run, so it uses up no rxRuns entry. The list therefore starts with a good run and has five entries for six requests.

After each of these, "measure rssiA 5180" must answer "OK 2 40". It must also send exactly three generator commands: the frequency, -60 dBm and -18 dBm. The return to -60 is the interesting part, since it shows that the new calibration starts from the configured power and makes its own correction. These should be the figures that the success test already pins for path A at this frequency, which I still have to check against it.

The number of RSSI queries in a good run depends on how long the task waits for a stable level, so I do not fix it. expectRun asks for at least a given number of queries between the start and the stop, and that is the right tool here with six. For failing runs the count is known, and an exact list is better than a lower bound.

That leads to the awkward part of the sensitivity rows. The g3 row has an empty operations list, and the loop takes emptiness to mean a run of eleven queries, checked through expectRun plus a size of 13. In the RSSI loop every row is compared as it stands, so an empty list there means no operations at all. One struct should not carry two meanings for the same value.

I resolve this with a small function, exactRun, which builds the start, a given number of test_get_rssi lines and the stop. For g3, exactRun(5500, 11) gives 13 lines: one start, eleven queries and one stop. Today's branch accepts precisely that list, so the check keeps its strength while the branch goes away. If the device recorded only ten queries, both forms would fail, but the new one would print the two full lists side by side.

The same function also serves the three-query and one-query rows, and the test of too many invalid readings, which has the same pair of checks. Once every row is exact, a single fixture method, expectFailure, can run a request and compare both its reply and its operations. It needs FailureRow to be declared ahead of the fixture class, so the struct moves up with its fields unchanged.

I considered giving FailureRow a list of generator commands as well. That would touch every row, and most rows would repeat the same two texts. The comment after the RSSI loop says that every later start set both frequency and power, yet the comparison that follows the minimum size of three can only speak for the beginning of the record. Counting the -60 dBm commands is enough for the power half: it must equal the number of rows less one, because only the refused frequency sends no power.

For sensitivity I use a path whose threshold is -80, a cable on port B and a receiver that counts no packets. These end after three, one and eleven queries respectively. The good run after each must answer "OK -92" with exactly three queries. A carried-over count of bad or invalid readings would probably change either the reply or the number of queries, so the exact list is a useful guard. The generator must get the frequency and -60 dBm, and nothing further.

I leave the unparsable start out of that sequence. Its row has a start and no stop, so whether the simulated receiver then counts as still running is a separate question about the simulator. Mixing it in would make a failure harder to read. The row itself remains in the failure table with its single operation.

The last case concerns refusals. A frequency without an RX loss is described as refused before anything starts, but the test under that comment runs without a generator, so it cannot show that a generator hears nothing. I repeat both refused RSSI requests, the unknown frequency and the missing one, on a bench that has a generator. I then require the generator's command record and the device's record both to be empty.

The remaining cost is time: three good RSSI runs in one test each wait for the level to settle, which is why I keep the failures to three. The slicing of records becomes a helper, linesFrom, because run() now needs it twice. It keeps the present clamp, so a record shorter than expected gives an empty list. As std::min and now std::count are used, I include the algorithm header explicitly.

@@ -7,6 +7,7 @@
 // commands from its own record; the replies are the exact UI datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 using benche2e::Lines;
+
+// A request that fails: its final reply and exactly the device operations
+// it causes (an empty list means none at all).
+struct FailureRow {
+  const char* request;
+  const char* reply;
+  Lines operations;
+};
+
+// The lines from index `from` on (none when there are fewer).
+Lines linesFrom(const Lines& lines, size_t from) {
+  return Lines(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end());
+}
 
 class RxCalibrationEndToEnd : public benche2e::BenchEngineTest {
  protected:
@@ -44,17 +58,27 @@
     if (!HasFatalFailure()) addBenchDevice();
   }
 
-  // One request's final reply and the device operations it caused.
+  // One request's final reply, and the device operations and generator
+  // commands it caused.
   struct Outcome {
     std::string reply;
     Lines operations;
+    Lines commands;
   };
   Outcome run(const std::string& text) {
-    size_t before = deviceOperations().size();
+    size_t operationsBefore = deviceOperations().size();
+    size_t commandsBefore = generatorCommands().size();
     Lines replies = request(text);
-    Lines all = deviceOperations();
-    Outcome outcome{replies.back(), Lines(all.begin() + static_cast<long>(std::min(before, all.size())), all.end())};
-    return outcome;
+    return Outcome{replies.back(), linesFrom(deviceOperations(), operationsBefore),
+                   linesFrom(generatorCommands(), commandsBefore)};
+  }
+
+  // Runs a failing request and compares what its row states.
+  void expectFailure(const FailureRow& row) {
+    SCOPED_TRACE(row.request);
+    Outcome outcome = run(row.request);
+    EXPECT_EQ(outcome.reply, row.reply);
+    EXPECT_EQ(outcome.operations, row.operations);
   }
 
   std::string rxRecord() const { return bench_.path("rx.rec"); }
@@ -63,6 +87,15 @@
   // The run log of a session, time stamps replaced.
   Lines runLog(const std::string& session) const { return runLogLines(session); }
 };
+
+// The device operations of a receiver run with exactly `queries` statistics
+// queries: the start, the queries and the stop.
+Lines exactRun(int mhz, size_t queries) {
+  Lines operations(queries + 2, "test_get_rssi");
+  operations.front() = "test_run_rssi freq=" + std::to_string(mhz);
+  operations.back() = "test_stop";
+  return operations;
+}
 
 // A receiver run as the device saw it: the start, at least `queries`
 // statistics queries, and the stop.
@@ -146,12 +179,6 @@
   }
   EXPECT_EQ(log.back(), "<ms>: got response OK, task finished");
 }
-
-struct FailureRow {
-  const char* request;
-  const char* reply;
-  Lines operations;
-};
 
 const Lines kRunStop5180 = {"test_run_rssi freq=5180", "test_stop"};
 const Lines kRunGetStop5180 = {"test_run_rssi freq=5180", "test_get_rssi", "test_stop"};
@@ -193,27 +220,53 @@
        "f13 ERR B路rssi小于A路，射频线接错？",
        {"test_run_rssi freq=5500", "test_get_rssi", "test_stop"}},
   };
-  for (const FailureRow& row : rows) {
-    SCOPED_TRACE(row.request);
-    Outcome outcome = run(row.request);
-    EXPECT_EQ(outcome.reply, row.reply);
-    EXPECT_EQ(outcome.operations, row.operations);
-  }
+  for (const FailureRow& row : rows) expectFailure(row);
   // The refused frequency sent no power; every later start set both.
   Lines commands = generatorCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), ":POWer:LEVel -60DBM"),
+            static_cast<long>(std::size(rows)) - 1)
+      << ::testing::PrintToString(commands);
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(Lines(commands.begin(), commands.begin() + 3),
             (Lines{":FREQ:FIXed 5180MHz", ":FREQ:FIXed 5180MHz", ":POWer:LEVel -60DBM"}));
 }
 
+// A failed RSSI calibration leaves nothing behind for the next one: after a
+// generator that refused the frequency, a cable on the other port and a
+// stop that was never answered, the same measurement on a good receiver run
+// starts from the configured -60 dBm again and gives the model's values.
+// The refused frequency comes before any run, so the first run is a good one.
+TEST_F(RxCalibrationEndToEnd, RssiCalibratesAfterFailures) {
+  startBench(R"("rxRuns": [
+      {"cable": "A"},
+      {"cable": "B"},
+      {"cable": "A"},
+      {"rxOmit": ["snr"], "rxSilent": ["test_stop"]},
+      {"cable": "A"}])",
+             R"("faults": [{"match": ":FREQ:FIXed", "stage": "write", "action": "garbage", "times": 1}])");
+  startEngine();
+  const FailureRow failures[] = {
+      {"h1 measure rssiA 5180", "h1 ERR 设置信号发生器功率、频率失败！", {}},
+      {"h2 measure rssiA 5180", "h2 ERR A路rssi小于B路，射频线接错？", kRunGetStop5180},
+      {"h3 measure rssiA 5180", "h3 ERR stop rssi timed out", kRunGetStop5180},
+  };
+  int goodRuns = 0;
+  for (const FailureRow& row : failures) {
+    expectFailure(row);
+    SCOPED_TRACE(std::string("after ") + row.request);
+    std::string session = "k" + std::to_string(++goodRuns);
+    Outcome good = run(session + " measure rssiA 5180");
+    EXPECT_EQ(good.reply, session + " OK 2 40");
+    EXPECT_EQ(good.commands, (Lines{":FREQ:FIXed 5180MHz", ":POWer:LEVel -60DBM", ":POWer:LEVel -18DBM"}));
+    expectRun(good.operations, "test_run_rssi freq=5180", 6);
+  }
+}
+
 // More than ten readings whose statistics are not valid end the RSSI task.
 TEST_F(RxCalibrationEndToEnd, RssiTooManyInvalidReadings) {
   startBench(R"("rxInvalid": 11)");
   startEngine();
-  Outcome outcome = run("v1 measure rssiB 5500");
-  EXPECT_EQ(outcome.reply, "v1 ERR 太多无效rssi读数");
-  expectRun(outcome.operations, "test_run_rssi freq=5500", 11);
-  EXPECT_EQ(outcome.operations.size(), 13u);
+  expectFailure({"v1 measure rssiB 5500", "v1 ERR 太多无效rssi读数", exactRun(5500, 11)});
 }
 
 // The sensitivity rows: a path that never clears its threshold, the cable
@@ -227,26 +280,13 @@
       {"rxPackets": 0},
       {"rxAnswers": {"test_run_rssi": "STARTED"}}])");
   startEngine();
-  const Lines three = {"test_run_rssi freq=5500", "test_get_rssi", "test_get_rssi", "test_get_rssi", "test_stop"};
   const FailureRow rows[] = {
-      {"g1 measure senseA", "g1 ERR 0 - 失败次数过多，不合格！ good=0 bad=3", three},
-      {"g2 measure senseA",
-       "g2 ERR A路rssi小于B路，射频线接错？",
-       {"test_run_rssi freq=5500", "test_get_rssi", "test_stop"}},
-      {"g3 measure senseA", "g3 ERR 太多无效rssi读数", {}},
+      {"g1 measure senseA", "g1 ERR 0 - 失败次数过多，不合格！ good=0 bad=3", exactRun(5500, 3)},
+      {"g2 measure senseA", "g2 ERR A路rssi小于B路，射频线接错？", exactRun(5500, 1)},
+      {"g3 measure senseA", "g3 ERR 太多无效rssi读数", exactRun(5500, 11)},
       {"g4 measure senseA", "g4 ERR RX结果解析错误", {"test_run_rssi freq=5500"}},
   };
-  for (const FailureRow& row : rows) {
-    SCOPED_TRACE(row.request);
-    Outcome outcome = run(row.request);
-    EXPECT_EQ(outcome.reply, row.reply);
-    if (row.operations.empty()) {
-      expectRun(outcome.operations, "test_run_rssi freq=5500", 11);
-      EXPECT_EQ(outcome.operations.size(), 13u);
-    } else {
-      EXPECT_EQ(outcome.operations, row.operations);
-    }
-  }
+  for (const FailureRow& row : rows) expectFailure(row);
   Lines log = runLog("g1");
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "<ms>: percentage of bad package exceeds limit, stop test!");
@@ -257,6 +297,35 @@
             R"(<ms>: got response '{"fch":1,"snr":3,"rssi_a":-94,"rssi_b":-100,"wrong":0,"total":0}', rssi not ready)");
 }
 
+// The sensitivity after failures: a path that never cleared its threshold,
+// a cable on the other port and a receiver that counted no packets leave no
+// count behind, so a good run passes on its own three readings.
+TEST_F(RxCalibrationEndToEnd, SensitivityPassesAfterFailures) {
+  startBench(R"("rxRuns": [
+      {"sensitivityA": -80},
+      {"cable": "A"},
+      {"cable": "B"},
+      {"cable": "A"},
+      {"rxPackets": 0},
+      {"cable": "A"}])");
+  startEngine();
+  const FailureRow failures[] = {
+      {"q1 measure senseA", "q1 ERR 0 - 失败次数过多，不合格！ good=0 bad=3", exactRun(5500, 3)},
+      {"q2 measure senseA", "q2 ERR A路rssi小于B路，射频线接错？", exactRun(5500, 1)},
+      {"q3 measure senseA", "q3 ERR 太多无效rssi读数", exactRun(5500, 11)},
+  };
+  int goodRuns = 0;
+  for (const FailureRow& row : failures) {
+    expectFailure(row);
+    SCOPED_TRACE(std::string("after ") + row.request);
+    std::string session = "u" + std::to_string(++goodRuns);
+    Outcome good = run(session + " measure senseA");
+    EXPECT_EQ(good.reply, session + " OK -92");
+    EXPECT_EQ(good.commands, (Lines{":FREQ:FIXed 5500MHz", ":POWer:LEVel -60DBM"}));
+    EXPECT_EQ(good.operations, exactRun(5500, 3));
+  }
+}
+
 // Without a generator both tasks fail at once and the device hears nothing;
 // a frequency without an RX loss is refused before anything starts.
 TEST_F(RxCalibrationEndToEnd, NoGeneratorAndRefusals) {
@@ -269,4 +338,15 @@
   EXPECT_TRUE(deviceOperations().empty());
 }
 
+// The refused RSSI requests with a generator on the bench: neither it nor
+// the device hears anything.
+TEST_F(RxCalibrationEndToEnd, RefusalsLeaveTheGeneratorAlone) {
+  startBench("");
+  startEngine();
+  EXPECT_EQ(request("p1 measure rssiA 1234"), (Lines{"p1 ACK", "p1 ERR 未定义指定频率的RX线损!"}));
+  EXPECT_EQ(request("p2 measure rssiB"), (Lines{"p2 ACK", "p2 ERR in-sufficient rssi measure settings!"}));
+  EXPECT_EQ(generatorCommands(), Lines{});
+  EXPECT_EQ(deviceOperations(), Lines{});
+}
+
 }  // namespace
